The threshvol_filter platform calls miss differences they are meant to reveal. The long samples promise that a fused multiply-add shows in the bits, but their last parameter is 0.25, whose products are exact. The worked, long and truncated calls also use the same value for p, q and m, so a build that mixes those up still answers alike.

Please make the long samples keep their promise, and cover orders that differ from each other and from m, for both powers. Truncation, scalar classes and the refusals for m, short data and short parameters need such orders too.

This table exists so that two builds of the module can be held against each other bit by bit, and so that refused calls can be checked against their exact messages. A call is useful here only if a realistic difference between builds changes its answer. Two properties of the present calls hide such differences: one coefficient of the long samples, and the choice of orders.

The first problem is in `long_parameters`. The comment above the sample says that the parameters have products that all round, so that a changed order of additions or a fused multiply-add shows in the bits. The values are 0.05, 0.03, 0.02, 0.07, 0.6 and 0.25. The first five have no exact binary representation, but 0.25 is a power of two. Multiplying a double by 0.25 only changes the exponent, so apart from underflow the product is exact.

That matters because a fused multiply-add differs from a separate multiplication and addition only by skipping the rounding of the product. If the product is exact, there is no rounding to skip. For any running sum s and ordinary value h, the fused form of 0.25 * h + s and the two-step form both round the same exact number once, so they return the same double. With orders 2, 1, 2, the sixth parameter probably belongs to the second lag of the output, so a build that fuses only that term passes unnoticed.

Replacing 0.25 with 0.27 removes the blind spot. The double nearest 0.27 has a long significand, so its product with a typical double needs more than 53 bits and has to be rounded. The two output coefficients then add up to 0.87, which is still below one, so I expect the recursion to stay bounded over 400 steps. I prefer correcting the value to weakening the comment, because the comment describes what the sample is for.

The second problem is the orders. After the backcast, the scalars are p, o, q, m, T and type. Both worked examples pass 1, 1, 1, 1 for the first four, the long samples pass 2, 1, 2, 2, and the truncated call passes 1.7, 1, 1, 1. In each of them p, q and m reach the filter as the same number once truncated. A build that reads q where p belongs, or m where q belongs, computes the same thing and prints the same bits.

The power 2 worked example shows this with numbers. I assume the recursion is a constant plus p lags of the data, o lags of the asymmetric data and q lags of its own output, with the first m outputs set to the backcast; that is probably right but has to be checked against the module. The outputs are then 2, 2 and 2.5. Exchanging p and q exchanges 1 with 1, so the answer is again 2, 2 and 2.5.

With orders 2, 0, 1, m 2 and the same arrays, the third output becomes 0.5 + 0.25 * 2 + 0.125 * 1 + 0.5 * 2, which is 2.125. With p and q exchanged it is 0.5 + 0.25 * 2 + 0.125 * 2 + 0.5 * 2, which is 2.25. The two answers differ, so the mistake becomes visible. I want a few of these small calls for both powers, including one where q is 0 and one where p is 0, because they can be followed by hand when a comparison fails.

Small dyadic numbers do not exercise rounding, so the long sample needs differing orders as well. One set of seven parameters serves every arrangement of orders 1, 2 and 3, since the constant and the six lags always add up to seven. I use three arrangements in which each order takes each value once, with m at 4 so that it also differs from all of them. Three more calls keep a single kind of lag, so that a failure there points to one sum. None of the seven parameters is a power of two, and their last three add up to 0.7, which keeps the longest output recursion bounded.

The truncated call has a similar weakness: only p, T and type carry a fraction, while o, q and m are whole. A second call passes 2.9, 1.2, 3.7 and 4.6 for p, o, q and m, with T at 400.8 and type at 2.3. Truncation gives orders 2, 1, 3 and m 4, which need exactly the seven parameters supplied. Rounding to nearest would give orders 3, 1, 4, which need nine, so a build that rounds should refuse the call instead of answering it. The mixed-class scalars get the same treatment: today int32, logical and single each hold 1, and a further call gives them different values and passes m as a sparse scalar.

The refusals repeat the pattern. The existing call for m below the largest order has o as the largest, with orders 1, 2, 1 and m 1. The message speaks of the largest of p, o and q, so I add one call where p is the largest and one where q is. Their five parameters satisfy the count, so the only thing wrong is m, and the expected text is the one already in the table.

The short data call uses T 3 and m 1 and expects at least 2 elements. There T - 1 and T - m are both 2, so the call cannot tell which rule applies. With T 4 and m 2 they are 3 and 2. The last step reads one element back from T - 1, so the requirement should be 3, and two elements should be refused with that number. A companion call with exactly three elements has to succeed, which pins the limit from both sides. For the parameters, orders 2, 1, 3 need seven values, so six are refused with that count.

I considered changing the orders of the existing calls in place, but their simple form is still worth having: the case where p, q and m coincide is the tightest one for m. I also leave out refusals for a negative o or q, because their outcome does not follow from the messages I rely on here and would need checking in the module first. Nothing is removed, and the only existing values that change are the two long results.

Those two results will have different bits from before on every platform. The runner prints results and the comparer holds two platforms against each other, so both sides move together as long as they are built from the same table. If someone keeps output from an earlier run, it probably has to be produced again. What the table should pin down afterwards is that each successful call is accepted and agrees bit for bit, and that each refused call gives its whole message.

@@ -13,9 +13,9 @@
   const Value asym = column({2, 4, 9});
   const Value parameters = column({0.5, 0.25, 0.125, 0.5});
 
-  // A long sample with orders 2, 1, 2: squared and absolute returns of a fixed sequence,
-  // and parameters whose products all round, so that any change in the order of the
-  // additions or a fused multiply-add shows in the bits.
+  // A long sample: squared and absolute returns of a fixed sequence, and parameters whose
+  // products all round, so that any change in the order of the additions or a fused
+  // multiply-add shows in the bits.
   const std::vector<double> returns = sequence(400, 12345, -3.0, 3.0);
   std::vector<double> squares;
   std::vector<double> magnitudes;
@@ -27,7 +27,12 @@
     negative_squares.push_back(r < 0 ? r * r : 0.0);
     negative_magnitudes.push_back(r < 0 ? -r : 0.0);
   }
-  const Value long_parameters = column({0.05, 0.03, 0.02, 0.07, 0.6, 0.25});
+  // No parameter may be a power of two: its products would be exact, and a fused
+  // multiply-add on them would leave the bits as they are. These are for orders 2, 1, 2.
+  const Value long_parameters = column({0.05, 0.03, 0.02, 0.07, 0.6, 0.27});
+  // For the orders 1, 2 and 3 in any arrangement. Where two of p, o, q and m are equal, a
+  // build that takes one for the other still answers with the same bits.
+  const Value mixed_parameters = column({0.05, 0.03, 0.02, 0.07, 0.35, 0.22, 0.13});
 
   return {
       "threshvol_filter",
@@ -36,6 +41,17 @@
           // Results.
           {"worked example, power 2", 1, {data, asym, parameters, 2, 1, 1, 1, 1, 3, 2}},
           {"worked example, power 1", 1, {data, asym, parameters, 2, 1, 1, 1, 1, 3, 1}},
+          // The same arrays with orders that differ, still small enough to follow by hand.
+          {"orders 2, 0, 1, power 2", 1, {data, asym, parameters, 2, 2, 0, 1, 2, 3, 2}},
+          {"orders 1, 0, 2, power 2", 1, {data, asym, parameters, 2, 1, 0, 2, 2, 3, 2}},
+          {"orders 0, 2, 1, power 2", 1, {data, asym, parameters, 2, 0, 2, 1, 2, 3, 2}},
+          {"orders 2, 1, 0, power 2", 1, {data, asym, parameters, 2, 2, 1, 0, 2, 3, 2}},
+          {"orders 2, 0, 1, power 1", 1, {data, asym, parameters, 2, 2, 0, 1, 2, 3, 1}},
+          {"orders 1, 0, 2, power 1", 1, {data, asym, parameters, 2, 1, 0, 2, 2, 3, 1}},
+          {"orders 0, 2, 1, power 1", 1, {data, asym, parameters, 2, 0, 2, 1, 2, 3, 1}},
+          {"orders 2, 1, 0, power 1", 1, {data, asym, parameters, 2, 2, 1, 0, 2, 3, 1}},
+          // T - 1 elements are enough, and T - m would be too few: see "short data, m 2".
+          {"data of T - 1 elements, m 2", 1, {data, asym, parameters, 2, 1, 0, 2, 2, 4, 2}},
           {"long sample, power 2",
            1,
            {column(squares), column(negative_squares), long_parameters, 1.1, 2, 1, 2, 2, 400, 2}},
@@ -43,7 +59,44 @@
            1,
            {column(magnitudes), column(negative_magnitudes), long_parameters, 0.9, 2, 1, 2, 2, 400,
             1}},
+          // The long sample with p, o, q and m all different.
+          {"long sample, orders 3, 1, 2, power 2",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 3, 1, 2, 4, 400, 2}},
+          {"long sample, orders 1, 2, 3, power 2",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 1, 2, 3, 4, 400, 2}},
+          {"long sample, orders 2, 3, 1, power 2",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 2, 3, 1, 4, 400, 2}},
+          {"long sample, orders 3, 1, 2, power 1",
+           1,
+           {column(magnitudes), column(negative_magnitudes), mixed_parameters, 0.9, 3, 1, 2, 4, 400,
+            1}},
+          {"long sample, orders 1, 2, 3, power 1",
+           1,
+           {column(magnitudes), column(negative_magnitudes), mixed_parameters, 0.9, 1, 2, 3, 4, 400,
+            1}},
+          {"long sample, orders 2, 3, 1, power 1",
+           1,
+           {column(magnitudes), column(negative_magnitudes), mixed_parameters, 0.9, 2, 3, 1, 4, 400,
+            1}},
+          // One kind of lag alone, so that a difference points to one sum.
+          {"long sample, orders 3, 0, 0, power 2",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 3, 0, 0, 4, 400, 2}},
+          {"long sample, orders 0, 3, 0, power 2",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 0, 3, 0, 4, 400, 2}},
+          {"long sample, orders 0, 0, 3, power 2",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 0, 0, 3, 4, 400, 2}},
           {"truncated scalars", 1, {data, asym, parameters, 2, 1.7, 1, 1, 1, 3.9, 1.9}},
+          // Rounded to nearest, these orders would need more parameters than there are.
+          {"truncated scalars, orders 2, 1, 3",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1, 2.9, 1.2, 3.7, 4.6,
+            400.8, 2.3}},
           {"type 0 is power 2", 1, {data, asym, parameters, 2, 1, 1, 1, 1, 3, 0}},
           {"type -1 is power 2", 1, {data, asym, parameters, 2, 1, 1, 1, 1, 3, -1}},
           {"rows and data of T - 1 elements",
@@ -87,14 +140,30 @@
            1,
            {data, asym, column({1, 1, 1, 1, 1}), 2, 1, 2, 1, 1, 3, 2},
            "Input m must be at least the largest of p, o and q when T exceeds m."},
+          {"m below p, the largest order",
+           1,
+           {data, asym, column({1, 1, 1, 1, 1}), 2, 2, 1, 1, 1, 3, 2},
+           "Input m must be at least the largest of p, o and q when T exceeds m."},
+          {"m below q, the largest order",
+           1,
+           {data, asym, column({1, 1, 1, 1, 1}), 2, 1, 1, 2, 1, 3, 2},
+           "Input m must be at least the largest of p, o and q when T exceeds m."},
           {"short data",
            1,
            {1, asym, parameters, 2, 1, 1, 1, 1, 3, 2},
            "Input data must have at least 2 elements."},
+          {"short data, m 2",
+           1,
+           {column({1, 2}), asym, parameters, 2, 1, 0, 2, 2, 4, 2},
+           "Input data must have at least 3 elements."},
           {"short parameters",
            1,
            {data, asym, column({0.5, 0.25, 0.125}), 2, 1, 1, 1, 1, 3, 2},
            "Input parameters must have at least 4 elements."},
+          {"short parameters, orders 2, 1, 3",
+           1,
+           {data, asym, column({0.5, 0.25, 0.125, 0.5, 0.25, 0.125}), 2, 2, 1, 3, 3, 4, 2},
+           "Input parameters must have at least 7 elements."},
           {"empty backcast",
            1,
            {data, asym, parameters, empty(), 1, 1, 1, 1, 3, 2},
@@ -153,6 +222,11 @@
            {data, asym, parameters, 2, 1, 1, 1, 1, of_class(ArrayClass::sparse_double, row({0, 3})),
             2},
            "Input T must be a real numeric scalar."},
+          {"scalars of other classes, orders 2, 1, 3",
+           1,
+           {column(squares), column(negative_squares), mixed_parameters, 1.1,
+            of_class(ArrayClass::single, 2), of_class(ArrayClass::logical, 1),
+            of_class(ArrayClass::int32, 3), of_class(ArrayClass::sparse_double, 4), 400, 2}},
           {"scalars of other numeric classes and logical",
            1,
            {data, asym, parameters, 2, of_class(ArrayClass::int32, 1),
